The seven-point test compares the calculator with the singular-vector reference only on samples passed exactly as the synthetic pair lists them: matches in list order, left image first. The solutions must not depend on that choice. Reversing the seven matches must give the same matrices, and exchanging the two images of every match must give their transposes. An elimination that mishandles some row order or favours one image could pass today. Please cover both rearrangements for the exact, one-pixel-noise and arbitrary-pair data, with the tolerances and the existing three cases kept as they are.

The parameterised test cuts the 700 matches of a `SyntheticPair` into consecutive groups of seven. It hands each group to both `referenceSolutions` and `calculateFundamentalFromNPoints`, then compares the matrices up to scale. `SampleCase` varies only the pixel noise and the outlier fraction, so the data changes from case to case but the way a sample is presented does not. Both sides always receive the same vector, in list order, with the left feature as `first`.

That leaves a gap which matters for this particular solver. The comment above the test says the null space comes from elimination, and elimination is a procedure in which row order and column roles can matter if pivoting is wrong. The relation x2^T F x1 = 0 does not care about match order, and exchanging x1 and x2 only transposes F. Neither property is exercised by the present cases.

The natural place for this is a further field in `SampleCase`. The loop, the residual checks and the comparison with the reference already exist, and a separate test would have to repeat them. If the field defaults to the arrangement as drawn, the three existing initialisers stay as they are and mean what they mean today.

The main decision is what the reference sees. I could rearrange the sample before both computations, but then each new case would only show that the two methods agree on a different input. I prefer to keep the reference on the sample as drawn and rearrange only what the calculator receives. The calculator's answer is then checked against a result that does not depend on the rearrangement, which is the invariance I want to pin down. It also means `wellPosed` is decided from the same data for all three arrangements, so the new cases compare the same samples as the old ones.

With the images exchanged, the calculator returns solutions for x1^T G x2 = 0, so G is the transpose of F. I transpose those solutions back directly after the call, before anything looks at them. The determinant, the seven residuals and the distance to the reference can then all be evaluated against the original matches with the existing code and the existing tolerances. Transposition only moves the nine values around, so it adds no rounding of its own.

The order of operations matters for the sign. `canonical` picks the sign from the entry of largest magnitude, and for a mostly sideways camera movement F has two large entries of opposite sign in mirrored positions. Normalising first and transposing afterwards could choose a different entry when two magnitudes tie. Transposing first means both sides of the comparison reach `canonical` in the same layout.

The first group shows the difference. Today, at `start` 0, the calculator receives matches 0, 1, 2, 3, 4, 5, 6, and so does the reference. In the reversed cases the reference still gets that order, while the calculator gets 6, 5, 4, 3, 2, 1, 0 and must return the same matrices up to scale. For the transposition, a row-major vector 1, 2, 3, 4, 5, 6, 7, 8, 9 becomes 1, 4, 7, 2, 5, 8, 3, 6, 9, and applying it twice restores the original.

Exchanging the images needs matches whose `first` and `second` are the other way round. I do not want to alter the matches of the pair, because the reference and the residual checks read them. Seven local `FeatureMatch` objects pointing at the same features are enough: a match does not own its features, so there is nothing to clean up. They have to outlive the call, so the loop body owns the storage and the helper only fills it. The conditioned positions belong to the features, and `FeatureMatch` has no link to a list that would have to be kept consistent.

I apply both rearrangements to all three kinds of data. Exact matches, noisy matches and arbitrary pairs probably lead the elimination through different pivots, so testing only one of them would leave the others open. That gives six more cases, each with its own name, because the suite names its instances from that string. One reversal does not prove independence from every permutation, but it moves every row except the middle one and stays deterministic.

The existing tolerances should hold for the new cases, since the mathematical problem is the same and only rounding differs between arrangements. A failure there would mean that the accuracy depends on the order or on the choice of first image, which is worth knowing. `std::reverse` needs `<algorithm>`, and the test already calls `std::min`, so including that header directly is right in any case. The comment above the test also has to state what is expected of a rearranged sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/Polynomials>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,16 +69,50 @@
     return solutions;
 }
 
+// How the calculator receives a sample; the reference always takes it as drawn.
+enum class Arrangement {
+    AsDrawn,
+    Reversed,     // the seven matches in reverse order: the same solutions
+    SidesSwapped, // the two features of every match exchanged: the transposed solutions
+};
+
+// The solution with the two images exchanged: x2^T F x1 = x1^T F^T x2.
+Vector9d transposed(const Vector9d& f)
+{
+    return FundamentalMatrix::matrixToVector(Matrix33d(FundamentalMatrix::vectorToMatrix(f).transpose()));
+}
+
+// The sample in an arrangement. `swapped` (as long as the sample) stores the exchanged matches, which refer
+// to the same features; it must outlive the result.
+std::vector<FeatureMatch*> arranged(const std::vector<FeatureMatch*>& sample, Arrangement arrangement,
+                                    std::vector<FeatureMatch>& swapped)
+{
+    std::vector<FeatureMatch*> result = sample;
+    if (arrangement == Arrangement::Reversed)
+        std::reverse(result.begin(), result.end());
+    if (arrangement == Arrangement::SidesSwapped) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            swapped[i].first = sample[i]->second;
+            swapped[i].second = sample[i]->first;
+            result[i] = &swapped[i];
+        }
+    }
+    return result;
+}
+
 struct SampleCase {
     const char* name;
     double noisePixels;
     double outlierFraction; // 1: every second position anywhere in the frame
+    Arrangement arrangement = Arrangement::AsDrawn;
 };
 
 class SevenPoint : public ::testing::TestWithParam<SampleCase> {};
 
 // The null space by elimination spans the same pencil as the singular vectors: the same rank-2 matrices
-// (up to scale) come out of every well-posed sample, and each satisfies its seven matches.
+// (up to scale) come out of every well-posed sample, and each satisfies its seven matches. Neither the
+// order of the matches nor the choice of the first image matters: a rearranged sample gives the solutions
+// of the sample as drawn, transposed when the images are exchanged.
 TEST_P(SevenPoint, GivesTheSolutionsOfTheSingularVectors)
 {
     const SyntheticPair pair(700, GetParam().noisePixels, GetParam().outlierFraction, 23);
@@ -88,7 +123,14 @@
         bool wellPosed = true;
         const std::vector<Vector9d> expected = referenceSolutions(sample, wellPosed);
         std::vector<Vector9d> solutions;
-        const int count = calculator.calculateFundamentalFromNPoints(sample, solutions);
+        std::vector<FeatureMatch> swapped(sample.size());
+        const std::vector<FeatureMatch*> given = arranged(sample, GetParam().arrangement, swapped);
+        const int count = calculator.calculateFundamentalFromNPoints(given, solutions);
+        // Back to the images as drawn, for the checks against the sample and the reference.
+        if (GetParam().arrangement == Arrangement::SidesSwapped) {
+            for (Vector9d& f : solutions)
+                f = transposed(f);
+        }
         ASSERT_EQ(count, int(solutions.size()));
         for (const Vector9d& f : solutions) {
             const Vector9d unit = canonical(f);
@@ -112,7 +154,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, SevenPoint,
                          ::testing::Values(SampleCase{"ExactMatches", 0.0, 0.0}, SampleCase{"OnePixelNoise", 1.0, 0.0},
-                                           SampleCase{"ArbitraryPairs", 0.0, 1.0}),
+                                           SampleCase{"ArbitraryPairs", 0.0, 1.0},
+                                           SampleCase{"ExactMatchesReversed", 0.0, 0.0, Arrangement::Reversed},
+                                           SampleCase{"OnePixelNoiseReversed", 1.0, 0.0, Arrangement::Reversed},
+                                           SampleCase{"ArbitraryPairsReversed", 0.0, 1.0, Arrangement::Reversed},
+                                           SampleCase{"ExactMatchesSwapped", 0.0, 0.0, Arrangement::SidesSwapped},
+                                           SampleCase{"OnePixelNoiseSwapped", 1.0, 0.0, Arrangement::SidesSwapped},
+                                           SampleCase{"ArbitraryPairsSwapped", 0.0, 1.0, Arrangement::SidesSwapped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A match repeated in the sample leaves a null space of three dimensions: the sample fixes no pencil and
